HintPixels does far more work than its answer needs. It renders and converts the whole picture area to examine one small band, and then fetches each of the band's pixels through a checked per-pixel lookup on two images. Make the count cheaper, so that its cost follows the size of the band. The number it returns must stay the same, because the hint checks depend on it.

HintPixels counts the pixels in a fixed band, x 100 to 523 and y 250 to 294, where the screen differs from the panel's picture. The band holds 424 by 45, or 19080 pixels. To get them, the present code calls area->grab() with no rectangle, which paints the entire widget, and then converts all of it to RGB32. A plain picture in this program is 624 by 544, or 339456 pixels, and the area showing it is probably the same size, so roughly 94 percent of the painting and conversion is thrown away. The loop then calls QImage::pixel() twice per position, 38160 calls in all, and each call checks the coordinates and branches on the image format.

Both costs go away once the band is a rectangle that the code can pass around. QWidget::grab accepts a QRect and paints just that part, and QImage::copy accepts the same QRect for the panel's picture. After that, both images are 424 by 45 and share one origin, so a single pair of loop indices serves both. Reading rows through constScanLine is safe only if the format is known, so I convert the copied picture to RGB32 as well. If it already has that format, the conversion costs nothing. Keeping the whole grab and changing only the loop would leave the larger waste in place.

The count has to stay exact. Take the point (300, 260), which becomes column 200 of row 10. If the screen shows 0xff808080 there and the picture holds 0xffffffff, the present comparison adds 1, and so does the new one, because the colour bytes differ. If both hold 0xffffffff, both versions add 0. One detail needs care: pixel() always reports an RGB32 pixel as opaque, whereas a raw scan line may hold anything in its unused top byte. I therefore compare through RGB_MASK, which ignores that byte.

The other edge is a panel with no picture at all. On a null QImage, pixel() warns and returns a fixed value that no opaque screen pixel equals, so the present loop counts all 19080 positions. A scan line of a null image cannot be read, so the new code returns the band's full area in that case, which is the same number. Whether the panel ever hands out a null picture before the first press still has to be checked, but the result does not depend on the answer.

Coordinates are treated as they are today: the code takes one device pixel per widget pixel, which should hold on the offscreen platform. The signature of HintPixels does not change, so its callers need no adjustment. The checks that already use the count are the right ones to pin this down: the hint must register clearly while it is on screen, and the count must be exactly 0 once it is gone. A band shifted by mistake would probably miss the hint's text and fail the first of these.

@@ -14,6 +14,10 @@
 #include "window/StatusMessage.h"
 
 using velmora::MainWindow;
+
+// Where the hint stands in the picture area: x 100 to 523 and y 250 to 294,
+// a rectangle of 424 by 45, or 19080 pixels.
+constexpr QRect kHintBand(100, 250, 424, 45);
 
 class StatusLineTest : public QObject {
     Q_OBJECT
@@ -46,15 +50,22 @@
     // the picture's own, in the band where the hint stands.
     static int HintPixels(MainWindow& window) {
         QWidget* area = window.Panel().findChild<QWidget*>(QStringLiteral("pictureBox1"));
-        // Converted to RGB32 so that pixel() gives values comparable with the panel's picture.
-        const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage& picture = window.Panel().Picture();
+        // Only the band is painted and converted, not the whole area. Both images are RGB32, so
+        // that their rows can be read directly, and start at the band's top-left corner.
+        const QImage shown = area->grab(kHintBand).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = window.Panel().Picture().copy(kHintBand).convertToFormat(QImage::Format_RGB32);
+        // With no picture to compare with, every pixel of the band differs.
+        if (picture.isNull()) {
+            return kHintBand.width() * kHintBand.height();
+        }
         int hint = 0;
-        // The band is x 100 to 523 and y 250 to 294, a rectangle of 424 by 45, or 19080 pixels.
-        // Each pixel differing from the picture counts once.
-        for (int y = 250; y < 295; ++y) {
-            for (int x = 100; x < 524; ++x) {
-                hint += shown.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
+        // Each pixel differing from the picture counts once. RGB32 leaves the top byte unused, so
+        // only the colour is compared.
+        for (int y = 0; y < kHintBand.height(); ++y) {
+            const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < kHintBand.width(); ++x) {
+                hint += ((shownRow[x] ^ pictureRow[x]) & RGB_MASK) != 0 ? 1 : 0;
             }
         }
         return hint;
